Small flat faces silently disappear from generated models. AddFlatTriangle and AddFlatQuad take a face for collapsed when the cross product of its edges is very short, but that length shrinks with the square of the face's size. A well-shaped triangle with legs of 0.003 units is therefore skipped, and so is a square of 0.002 units, which leaves holes in fine detail. Such faces should be added with their proper normal, so affected meshes gain vertices and triangles. Faces that are accepted today must keep their exact normals, and corners that lie on a line or a point must still add nothing.

Both flat-face helpers decide whether a face has area by looking at its normal. They take the cross product of two edges, call normalized() on it, and return early if the result is zero. The early return itself is right, because it happens before any vertex is added. What is wrong is the measure it relies on.

Vector3::normalized() returns zero for a vector of length 1e-5 or less. That is sensible for a direction, but the cross product of two edges is not measured in length units. Its magnitude is twice the triangle's area, so it falls with the square of the size. A face only needs edges of a few thousandths of a unit to drop under the limit, however well shaped it is.

Take a right triangle at the origin with two legs of 0.003. The cross product has magnitude 0.003 times 0.003, which is 9e-6, so normalized() gives zero and AddFlatTriangle returns without adding anything. The same triangle with legs of 0.004 gives 1.6e-5 and is kept. In AddFlatQuad, a square with sides of 0.002 has two halves of 4e-6 each. Both n and n2 are zero, their sum is zero, and the whole square is lost. The caller gets no signal, since both functions return void.

I do not want to lower the limit in normalized(). It belongs to the engine's maths and its documented behaviour is that short vectors become zero, so other code probably relies on it. Testing the raw cross product against exactly zero here is no better, because corners that should coincide often differ by a rounding error, and those faces would then appear with a random normal. The judgement has to depend on the shape of the face instead.

So I divide the edges by the largest component found in them before taking the cross product. This happens in SmallFaceNormal, a helper local to this source file. After the division the edges are around unit size whatever the face measured before, and the existing limit of 1e-5 becomes a limit on proportions. For the triangle with legs of 0.003, the size is 0.003, the scaled legs are 1 long, the cross product has magnitude 1, and the normal comes out at full length. The square of 0.002 works out the same way for each half.

Proportions alone are not enough far from the origin. Near coordinate 100, neighbouring floats are about 7.6e-6 apart. If three corners are meant to lie on a line with edges of 0.1 and one of them is off by a single step, the scaled cross product is about 7.6e-5, which passes 1e-5. Today the unscaled value, about 7.6e-7, is rejected. Scaling without a second check would turn such noise into visible slivers.

The second check compares the width of the face with the rounding its corners can carry. I take the largest coordinate of the three corners, multiply it by the float epsilon and by 8, and require the scaled cross product times the size to exceed that. At coordinate 100 the bound is about 9.5e-5, while the noisy line above reaches only about 7.6e-6, so it is still skipped. A real face with legs of 0.002 at the same place gives 0.002 and is kept. The factor 8 is a margin for corners that come out of several operations rather than one.

The scaled calculation runs only when the present one finds nothing. I could use it for every face and have a single path, but dividing first changes the rounding, so the last bits of nearly every normal could differ. Shapes.cpp and TrackBuilder.cpp build a lot through these helpers, and their accepted faces should come out exactly as they do now. Trying the plain cross product first guarantees that.

The quad needs a little more care. If I rescaled each half separately whenever it came out zero, a quad that is accepted today on the strength of one half could suddenly get a different average, or even be dropped if the tiny half faced the other way. I therefore retry only when both n and n2 are zero. A quad whose halves point in opposite directions still sums to zero and is still skipped, since the check on normal stays as it is. A small quad with one collapsed half takes the normal of the other half, which matches the rule the comment already states.

A few inputs need checking by hand. If all three corners coincide, the size is zero and dividing would give NaN, so the helper returns zero first. If a corner contains NaN, the comparison with the rounding bound is false and the result is zero, so that face is skipped as before. With a largest edge component of 1 or more, dividing by the size can only shorten the cross product, so a long sliver of that size that is rejected today stays rejected.

What callers can notice is that models with fine detail gain faces, hence three more vertices per recovered triangle and four per recovered quad. Winding, texture coordinates and colours follow the same path as for any other face. The comments should also say that small size is no reason to skip a face, because the present wording about area suggests this already holds.

Tests should pin down the triangle with legs of 0.003 and the square with sides of 0.002, checking counts and a unit normal on the expected side. The same small square moved to coordinate 100 should survive as well. Three corners on a line, three equal corners and the slightly noisy line at 100 should leave the mesh empty. One ordinary triangle and one bent quad should keep the normals they have today, compared exactly, so that the fallback never quietly becomes the main path.

@@ -5,11 +5,44 @@
 
 namespace models {
 
+namespace {
+
+// How many float steps of its largest coordinate a corner may be off, after the few operations that
+// usually compute it.
+constexpr float kRoundingSteps = 8.0f;
+
+float LargestComponent(Vector3 v) {
+    return engine::Mathf::Max(engine::Mathf::Abs(v.x),
+                              engine::Mathf::Max(engine::Mathf::Abs(v.y), engine::Mathf::Abs(v.z)));
+}
+
+// The unit normal of a triangle whose plain cross product is too short for normalized(). That length
+// is twice the area and shrinks with the square of the size: legs of 0.003 give 9e-6, below the
+// limit of 1e-5. Edges brought to about unit length first are judged by their proportions instead.
+// Zero when the corners lie on a line or a point.
+Vector3 SmallFaceNormal(Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 ab = b - a, ac = c - a;
+    const float size = engine::Mathf::Max(LargestComponent(ab), LargestComponent(ac));
+    // All corners coincide; dividing by the size would give NaN.
+    if (size == 0.0f) return Vector3::zero();
+    const Vector3 cross = Vector3::Cross(ab / size, ac / size);
+    // Far from the origin, corners meant to lie on a line miss it by the rounding of their
+    // coordinates. A face no wider than that has no direction worth keeping.
+    const float reach = engine::Mathf::Max(
+        LargestComponent(a), engine::Mathf::Max(LargestComponent(b), LargestComponent(c)));
+    const float rounding = kRoundingSteps * std::numeric_limits<float>::epsilon() * reach;
+    // Written so that NaN corners fail the test and give zero.
+    return cross.magnitude() * size > rounding ? cross.normalized() : Vector3::zero();
+}
+
+} // namespace
+
 // Grows a mesh from single vertices, flat faces or whole other meshes. Every vertex adds one entry
 // to each of positions, normals, uvs and colors, so one index serves all four; light is not filled
 // here. Triangles go into the index list of their material, which Sub finds or creates. The face
 // helpers compute a normal, add their own vertices and then index them, so vertices must be added
-// before the triangles that use them.
+// before the triangles that use them. A face is skipped when its corners collapse to a line or a
+// point, or when the halves of a quad face opposite ways, but not for being small.
 std::size_t MeshData::triangleCount() const {
     std::size_t n = 0;
     for (const SubMesh& s : subMeshes)
@@ -42,8 +75,10 @@
 void MeshData::AddFlatTriangle(const std::string& material, Vector3 a, Vector3 b, Vector3 c, Color color,
                                Vector2 ua, Vector2 ub, Vector2 uc) {
     // Clockwise front faces in a left-handed space: the normal is (b - a) x (c - a).
-    const Vector3 n = Vector3::Cross(b - a, c - a).normalized();
-    // Checked before any vertex is added, so a triangle without area leaves nothing behind.
+    Vector3 n = Vector3::Cross(b - a, c - a).normalized();
+    // Zero means collapsed or merely small; only the second look can tell.
+    if (n.sqrMagnitude() == 0.0f) n = SmallFaceNormal(a, b, c);
+    // Checked before any vertex is added, so a collapsed triangle leaves nothing behind.
     if (n.sqrMagnitude() == 0.0f) return;
     const std::uint32_t i = AddVertex(a, n, ua, color);
     AddVertex(b, n, ub, color);
@@ -53,11 +88,18 @@
 
 // Takes the corners in order around the face and splits it along a to c. The normal averages those
 // of both halves, so a slightly bent quad is still shaded as one face, and a quad with one
-// collapsed half keeps the normal of the other.
+// collapsed half keeps the normal of the other. Nothing is added when both halves are collapsed, or
+// when they face opposite ways and their normals cancel out.
 void MeshData::AddFlatQuad(const std::string& material, Vector3 a, Vector3 b, Vector3 c, Vector3 d,
                            Color color) {
-    const Vector3 n = Vector3::Cross(b - a, c - a).normalized();
-    const Vector3 n2 = Vector3::Cross(c - a, d - a).normalized();
+    Vector3 n = Vector3::Cross(b - a, c - a).normalized();
+    Vector3 n2 = Vector3::Cross(c - a, d - a).normalized();
+    // Only when neither half gives a direction: one half is enough to shade the quad, and a tiny
+    // second half must not turn or cancel the normal of the first.
+    if (n.sqrMagnitude() == 0.0f && n2.sqrMagnitude() == 0.0f) {
+        n = SmallFaceNormal(a, b, c);
+        n2 = SmallFaceNormal(a, c, d);
+    }
     const Vector3 normal = (n + n2).normalized();
     if (normal.sqrMagnitude() == 0.0f) return;
     const std::uint32_t i = AddVertex(a, normal, {0, 0}, color);
